With the public address shown in the tray tip, every change the lookup announces sends the tip to the tray again. That includes a lookup merely starting, a confirmed address, a repeated failure, or a change to a family the tip does not show. The program runs all day, so this path should do only the work it needs. The tray should hear from a lookup only when the address the tip would show has changed, and composing the tip and handling a poll status change should cost less. Tip texts, notifications and lookup schedule must stay as they are.

The slot on PublicAddress::changed calls m_main.refreshTip() whenever PublicLookup and PublicInTip are both on. It never asks what changed. The signal's contract is wide: it fires when anything family() tells has changed, and that covers the server, the time of the answer, the error text and the asking flag as well as the address. The tip uses just one of these things, the address that preferredAddress() returns.

A routine lookup shows the cost. Say the IPv4 address is known and its periodic lookup returns the same address. The asking flag goes to true when the lookup starts, and it goes back to false with a new answer time when the lookup ends, so changed() probably fires at least twice. Under the present lines each of those signals leads to refreshTip(), and the tray gets a text it already has. With the new lines preferredAddress() equals the remembered value both times, the slot returns early, and the tray gets nothing.

The same holds in less friendly conditions. On a network without IPv6 that family fails and is retried, and each retry announces its start and its failure although the tip shows the IPv4 address throughout. When neither family answers, the preferred address is empty before and after each retry, so the refresh repeats the poll's own text. Sending a tip means building a tray record and handing it to the tray host, which is probably the most expensive step on this path, so that is the step I want to avoid.

The fix is to remember, inside the slot, the preferred address as of the last changed() signal, and to refresh only when it differs. The value starts empty, which is right because the connection is made before apply() gives the lookup its servers and turns it on. I update the remembered value before testing the preferences. If I updated it only while the tip shows the public address, it could go stale while PublicInTip is off, and a later comparison would be made against an old address.

Turning PublicInTip on while an address is already known needs care, because no changed() signal has to follow. That case is covered by the refresh at the end of apply(), so that refresh stays unconditional. It runs once per accepted set of preferences and once at start, which is no hot path, and making it conditional would gain little while risking a tip that lags behind the choice. I extend its comment to say why it must not depend on the address.

Comparing whole tip texts instead of addresses is another option, since the main window offers tipText(). I decide against it. The poll also sends tips, so a remembered text would have to follow the poll's updates too, and every comparison would first compose a tip. The public address is the only input to the tip that the lookup can change, and the poll remains responsible for its own text.

Next comes tip(), which the filter calls each time a tip is made from a connected poll's text, so it runs far more often than a lookup does. For a text with a host name, addressText.mid() builds a temporary string for the remainder, and the concatenation then builds the result. The remainder is only read, so a QStringView over addressText can serve in its place. The result string then reserves its final length and takes both parts in one allocation.

Take the poll's text "10.0.0.7 (host)" and a public address of 11 characters. AddressPart gives "10.0.0.7", whose size is 8, and the remainder is " (host)", 7 characters long. The present lines copy those 7 characters into a temporary and then append them to the address. The new lines reserve 18 characters and append both parts directly, and the text is the same. For a bare "10.0.0.7" the remainder is empty, and tip() returns the public address itself, which is also what the concatenation yields today.

I keep calling AddressPart although it returns a string of its own. It defines where the address ends, and a second version of that rule here could drift away from the one the notifications probably use. For the same reason I keep preferredAddress() rather than choosing between the two families by hand to save a reference count.

The last piece is statusChanged. Two slots are connected to it: one passes the poll's result to m_notices, and the other tracks the online state in a heap-allocated shared int so that it can call connectionChanged() on a flip. Each status change dispatches both slots and reads online() twice. One mutable lambda can hold the int by value and do both jobs from a single read. The order matters, so pollResult() still runs first and connectionChanged() second.

The start value -1 keeps its meaning. If the first status is online, the state goes from -1 to 1 and connectionChanged() is not called, as today. A following offline status goes from 1 to 0 and calls it once, and a status change that only alters the address text leaves the state at 0 and calls nothing. I use std::exchange so that the new state is stored before the lookup is told. The lambda lives as long as the connection, so nothing else needs to own the int.

A test should count the tips sent to the tray. With both preferences on and an IPv4 address known, a lookup that confirms the address, and an IPv6 lookup that fails or finds a new address, should add none, while a different IPv4 address should reach the tip at once. Losing the address should bring back the poll's text immediately. It is also worth letting the address change while PublicInTip is off, then turning the preference on and checking that the current address appears without a tick. The tip texts with and without a host name should be pinned to their present form.

@@ -12,7 +12,22 @@
 #include "ui/windows/fmaddresses.h"
 #include "ui/windows/fmpreferences.h"
 
+#include <QStringView>
+
+#include <memory>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// The tip shows the public address only when the lookup and its place in the tip are both on.
+bool TipShowsPublic(const Preferences &p)
+{
+    return p.PublicLookup && p.PublicInTip;
+}
+
+} // namespace
 
 Additions::Additions(AppState &state, Platform &platform, TfmVantrel &main, Dialer &dialer, Services services,
                      QObject *parent)
@@ -37,16 +52,15 @@
     // window opens with no owner and blocks no window.
     connect(Preferences1, &QAction::triggered, this, [this] { Preferences1Click(); });
 
-    // The poll's results, for the notifications and the lookup's schedule.
-    connect(&main, &TfmVantrel::statusChanged, this,
-            [this] { m_notices->pollResult(m_main.online(), m_main.addressText(), m_state.CurrentEntry); });
-    // The shared int is -1 until the first status, then 0 or 1. Only a later flip between 0 and 1
-    // tells the lookup, so the first status after start (-1 to 1, say) is not taken as a change.
-    connect(&main, &TfmVantrel::statusChanged, this, [this, online = std::make_shared<int>(-1)] {
+    // The poll's results, for the notifications and then the lookup's schedule, from one slot.
+    // `online` is -1 until the first status, then 0 or 1. Only a later flip between 0 and 1 tells
+    // the lookup, so the first status after start (-1 to 1, say) is not taken as a change.
+    connect(&main, &TfmVantrel::statusChanged, this, [this, online = -1]() mutable {
         const int now = m_main.online() ? 1 : 0;
-        if (*online != -1 && *online != now)
+        m_notices->pollResult(now == 1, m_main.addressText(), m_state.CurrentEntry);
+        const int before = std::exchange(online, now);
+        if (before != -1 && before != now)
             m_public->connectionChanged();
-        *online = now;
     });
     connect(&dialer, &Dialer::hangUpAsked, this, [this] { m_notices->hangUpAsked(); });
     connect(&dialer, &Dialer::runEnded, this, [this](bool connected, bool abandoned) {
@@ -56,10 +70,18 @@
             [this](AddressFamily f, const QString &before, const QString &now) {
                 m_notices->publicAddressChanged(f, before, now);
             });
-    // A tip that shows the public address follows an answer at once, as the
-    // bus's Tip does, rather than at the next tick.
-    connect(m_public.get(), &PublicAddress::changed, this, [this] {
-        if (m_preferences.PublicLookup && m_preferences.PublicInTip)
+    // A tip that shows the public address follows a new one at once, as the
+    // bus's Tip does, rather than at the next tick. changed() also tells of
+    // lookups that start, fail again or confirm the address, and of the family
+    // the tip does not show: none of these alters the tip, so the tray is left
+    // alone. `last` is kept up to date whatever the preferences say, so it is
+    // never stale when they change.
+    connect(m_public.get(), &PublicAddress::changed, this, [this, last = QString()]() mutable {
+        QString now = m_public->preferredAddress();
+        if (now == last)
+            return;
+        last = std::move(now);
+        if (TipShowsPublic(m_preferences))
             m_main.refreshTip();
     });
     // The windows go when the program ends.
@@ -97,11 +119,13 @@
     m_public->setEnabled(p.PublicLookup && !m_main.isShutDown());
     // The filter is installed only when both preferences are on; otherwise the tip is the poll's
     // own text.
-    if (p.PublicLookup && p.PublicInTip)
+    if (TipShowsPublic(p))
         m_main.setTipFilter([this](const QString &text) { return tip(text); });
     else
         m_main.setTipFilter(nullptr);
-    // Refreshed at once so a changed preference shows without waiting for the next tick.
+    // Refreshed at once so a changed preference shows without waiting for the next tick. This does
+    // not depend on the address: one already known when the preference is turned on brings no
+    // refresh of its own.
     m_main.refreshTip();
 }
 
@@ -112,8 +136,16 @@
     const QString publicAddress = m_public->preferredAddress();
     if (publicAddress.isEmpty())
         return addressText;
-    // The form stays the poll's: the address, and the host name after it in LAN mode.
-    return publicAddress + addressText.mid(AddressPart(addressText).size());
+    // The form stays the poll's: the address, and the host name after it in LAN mode. This runs for
+    // each tip made, so the rest is only viewed, and the result is allocated once at its full size.
+    const QStringView rest = QStringView(addressText).mid(AddressPart(addressText).size());
+    if (rest.isEmpty())
+        return publicAddress;
+    QString text;
+    text.reserve(publicAddress.size() + rest.size());
+    text.append(publicAddress);
+    text.append(rest);
+    return text;
 }
 
 void Additions::Addresses1Click()
